When blank texels add nothing to the frame, a run of drawn cells still covers cells whose glyph is entirely black. If a run starts or ends on such a cell, that whole cell is rasterised. A long blank stretch inside a run is shaded as well, and an all-blank run still takes an instance and cell texels.

Runs should begin and end on cells that show something, skip blank stretches large enough on screen to pay for another quad, and vanish when nothing shows. The picture, the state left behind and the `DeviceDraws` count must stay the same; the frame's triangle count may change.

The waste comes from how `AppendRuns` forms a run. Its inner `do` loop goes on while `tiles` holds and the next cell has `Drawn` set, and it never asks whether the cell's glyph has any ink. The box from `cTextureInk::BoxOf` is only passed to `trim.Add`, so by the time blankness is known the cell already belongs to the run.

`RunTrim::Write` then has to cope with blank cells at the ends. When the cell at the low end is `Empty()`, the trim there becomes 0, and when the one at the high end is, it becomes 255. That is safe, but it means the full width of a blank cell is rasterised. Along the run, only margins of end cells that have ink get cut. A run with nothing but black gets a zeroed `Trim`, so it draws no area, yet it still takes a `RunInstance` and one `CellTexel` per cell.

The permission to leave these cells out already exists. `BlankTexelsAddNothing` says that a fragment with a black texel may be dropped under the blend states it accepts, and an empty box means that every filtered read in the cell is black. The path for large or cut cells already relies on this: the counter `blank` is described as drawn cells left out whole. I am therefore extending an existing rule to runs, and no new assumption about the picture is needed.

Blank cells at the two ends are the simple case. Leaving them out makes the same quad shorter, so it costs nothing. I start a run only at the first cell whose box is not empty. For the far end I keep a count, `waiting`, of blank texels written since the last cell that shows, and I step `texel` back by that count when the run ends.

The interior is a trade. `First` and `Last` describe a contiguous range of texels, so a run cannot skip cells in its middle; it has to end and another has to begin. Splitting at every blank cell would turn small text with many gaps into many tiny quads. Never splitting would keep paying for long gaps. I want a break only where the gap covers enough pixels to pay for one more quad.

The file already has a figure for that. `CellsAreLarge` uses `LargeCell`, 144 square pixels, as the size from which a cell deserves its own quad, and its comment ties the number to a measurement. A blank stretch of that total area saves at least as many fragments as cutting one such cell to its glyph, so reusing the limit is on the cautious side. I prefer this to a fixed number of cells, because the same count means very different fill at different distances.

To share the figure, the projected area has to be available as a number, where today it exists only inside a comparison. I move the arithmetic into a file-local `CellPixels` and put `LargeCell` beside it. `CellsAreLarge` keeps its signature and still compares with `>=`. A depth that is not greater than zero gives an area of 0, which fails the comparison just as the early `return false` does now. In `AppendRuns` an area of 0 also means that no blank stretch ever reaches the limit, so such a run is drawn through.

Take a strip of ten drawn cells, with a unit step along x and about 40 square pixels per cell: two blank, three with ink, four blank, one with ink. Today this is one run over ten texels. Its first cell is empty, so the trim at the low end is 0 and both leading blanks are covered. With the new loop the leading two are only counted in `blank`. The first run holds three texels, and it ends at the fourth blank cell of the gap, because 4 x 40 is 160 and that reaches 144. The second run holds one texel. Four texels plus six blanks still give ten for `DeviceDraws`.

The same strip at 30 square pixels per cell behaves differently. The gap covers only 120 square pixels, so it is drawn through: one run of eight texels, with the two leading blanks left out. If all ten cells are blank, the present code writes ten texels and one run with a zeroed trim, while the new loop writes neither and counts ten in `blank`.

`RunTrim` gets simpler as a result. Only boxes that are not empty reach `Add`, so `First` and `Last` always have real edges and the special cases for empty ends go. The flag `Any` is no longer needed either, because an untouched union has `XLo` above `XHi`, and that identifies the first cell. For a draw without glyph boxes I pass `cTextureInk::Whole` for every cell, which yields 0, 255, 0, 255 on both axes, the same trim as the early copy gives today. A negative step still swaps which cell supplies the low end.

A few details must not drift. `oLast` has to name the last drawn cell even when that cell is blank, because the world transform left after the draw probably follows from it; I set it for each drawn cell before looking at the box. `PackCorner` must also still run for every drawn cell, blank ones included, so that an unpackable corner returns false for the whole draw as it does now. A blank cell met before a run has begun writes its corner into the next free texel, and the next drawn cell overwrites it. No more texels or runs are used than there are drawn cells, which is probably what the arrays are reserved for.

Strips whose cells do not tile keep one run per cell: `endRun` is called straight after each cell that shows, and a blank one is skipped. A cell that is not drawn ends the open run, as before. A run's `X`, `Y` and `Z` come from `CellPlace` of the cell it really starts on, so each piece lands where that cell would land alone. The area is taken at the strip's `Position`, so for a strip that runs towards the eye the break is an estimate. `CellsAreLarge` accepts the same approximation, and an error there only affects cost, not the picture.

Callers can see one difference. `cGLFrameStats` has a `Primitives` count of triangles sent to GL, and it probably follows the number of runs, so it may fall for all-blank runs and rise where a gap splits one. Any test that fixes that number for a texture with blank cells has to be checked. `DeviceDraws` adds the texels used and `blank`, and every drawn cell lands in exactly one of the two.

A test should draw strips with blank cells at the start, at the end, in a short gap, in a long gap and everywhere, and compare each picture with the one from `SetFlushEveryDraw(true)`, within the tolerance that `DrawQuadInstances` allows. It should cover steps of both signs on both axes, because the choice of end cells depends on the sign. It should also check that `DeviceDraws` equals the number of drawn cells. Finally, it should check that the world transform after a strip ending in a blank drawn cell is that cell's own.

@@ -24,7 +24,8 @@
 // Whether a fragment whose texel is black leaves the frame as it was: it writes no depth or
 // stencil, its colour is the texel's times something, the blend adds it to the frame's
 // colour, and the frame keeps no alpha it could add to. Then every such fragment may be left
-// out, which is how the quads skip the blank margins of their cells.
+// out, which is how the quads skip the blank margins of their cells and the cells that are
+// blank all over.
 bool cGLDevice::BlankTexelsAddNothing() const {
     const auto& rs = State_.RenderState;
     const auto& stage = State_.StageState[0];
@@ -156,37 +157,20 @@
 struct RunTrim {
     cTextureInk::Box First = cTextureInk::Whole, Last = cTextureInk::Whole;
     uint8_t XLo = 255, XHi = 0, ZLo = 255, ZHi = 0;  // the union; empty so far
-    bool Any = false;
+    // Takes in a cell that shows; a blank one (an empty box) is never added.
     void Add(const cTextureInk::Box& iBox) {
-        if (!Any) First = iBox;
-        Any = true;
+        if (XLo > XHi) First = iBox;
         Last = iBox;
-        if (iBox.Empty()) return;
         XLo = std::min(XLo, iBox.XLo), XHi = std::max(XHi, iBox.XHi);
         ZLo = std::min(ZLo, iBox.ZLo), ZHi = std::max(ZHi, iBox.ZHi);
     }
     // oTrim as the vertex shader reads it. A run of cells along x has its ends on x, one
     // along z on z, a single cell both; the step's sign says which end is the first cell's.
     void Write(uint8_t (&oTrim)[4], float iStepX, float iStepZ) const {
-        if (!Any) {
-            std::memcpy(oTrim, &cTextureInk::Whole, sizeof oTrim);
-            return;
-        }
-        if (XLo > XHi) {  // nothing but black: an empty rectangle
-            std::memset(oTrim, 0, sizeof oTrim);
-            return;
-        }
-        uint8_t out[4] = {XLo, XHi, ZLo, ZHi};
-        auto endsOn = [&](int axis, float step) {
-            const cTextureInk::Box& low = step < 0 ? Last : First;   // the cell at the axis's low end
-            const cTextureInk::Box& high = step < 0 ? First : Last;  // and at its high end
-            const uint8_t lowLo = axis == 0 ? low.XLo : low.ZLo, highHi = axis == 0 ? high.XHi : high.ZHi;
-            out[2 * axis] = low.Empty() ? 0 : lowLo;
-            out[2 * axis + 1] = high.Empty() ? 255 : highHi;
-        };
-        if (iStepX != 0) endsOn(0, iStepX);
-        if (iStepZ != 0) endsOn(1, iStepZ);
-        std::memcpy(oTrim, out, sizeof oTrim);
+        oTrim[0] = iStepX == 0 ? XLo : iStepX < 0 ? Last.XLo : First.XLo;
+        oTrim[1] = iStepX == 0 ? XHi : iStepX < 0 ? First.XHi : Last.XHi;
+        oTrim[2] = iStepZ == 0 ? ZLo : iStepZ < 0 ? Last.ZLo : First.ZLo;
+        oTrim[3] = iStepZ == 0 ? ZHi : iStepZ < 0 ? First.ZHi : Last.ZHi;
     }
 };
 
@@ -247,24 +231,35 @@
                 : 0xFFFFFFu;
 }
 
+namespace {
+
+// The area in square pixels that is worth a quad of its own; from about 12 x 12 on, the
+// software rasteriser is fastest with the cell alone (measured on the 151-column frame: 64
+// to 144 square pixels best, a fifth below whole runs).
+constexpr float LargeCell = 144;
+
+// The area on screen, in square pixels, of a cell at iAt in the scene; 0 when it is not in
+// front of the eye.
+float CellPixels(const cFixedFunction& iState, const D3DPRESENT_PARAMETERS& iParams, const D3DVECTOR& iAt) {
+    const auto& v = iState.View.m;
+    const auto& p = iState.Projection.m;
+    const float depth = iAt.x * v[0][2] + iAt.y * v[1][2] + iAt.z * v[2][2] + v[3][2];
+    if (!(depth > 0)) return 0;
+    const float scale = static_cast<float>(iParams.BackBufferWidth) * static_cast<float>(iParams.BackBufferHeight) / 4;
+    return std::fabs(p[0][0] * p[1][1]) * scale / (depth * depth);
+}
+
+}  // namespace
+
 // Whether the strip's cells cover enough pixels on screen that drawing each as its own
 // quad, cut to its glyph, saves more fragments than the extra quads cost.
 bool cGLDevice::CellsAreLarge(const cQuadInstances& iQuads, const cQuadStrip& iStrip) const {
-    const auto& v = State_.View.m;
-    const auto& p = State_.Projection.m;
-    const D3DVECTOR at = ScenePlace(iStrip.Position, iQuads.Offset);
-    const float depth = at.x * v[0][2] + at.y * v[1][2] + at.z * v[2][2] + v[3][2];
-    if (!(depth > 0)) return false;
-    const float scale = static_cast<float>(Params_.BackBufferWidth) * static_cast<float>(Params_.BackBufferHeight) / 4;
-    // A cell's area in pixels; from about 12 x 12 on, the software rasteriser is fastest with
-    // the cell alone (measured on the 151-column frame: 64 to 144 square pixels best, a
-    // fifth below whole runs).
-    constexpr float LargeCell = 144;
-    return std::fabs(p[0][0] * p[1][1]) * scale / (depth * depth) >= LargeCell;
-}
-
-// One run per stretch of drawn cells that tile; false, having changed nothing the draw
-// keeps, when a cell's texture corner cannot be packed.
+    return CellPixels(State_, Params_, ScenePlace(iStrip.Position, iQuads.Offset)) >= LargeCell;
+}
+
+// One run per stretch of drawn cells that tile, from its first cell that shows to its last;
+// blank cells in a row that together cover LargeCell pixels end it early. False, having
+// changed nothing the draw keeps, when a cell's texture corner cannot be packed.
 bool cGLDevice::AppendRuns(const cQuadInstances& iQuads, bool iLit, const GlyphBoxes& iGlyphs, LastDrawnCell& oLast) {
     RunInstance* run = Runs_.get() + RunCount_;
     CellTexel* const texels = Cells_.get();
@@ -284,35 +279,64 @@
             continue;
         }
         const cQuadCell* cells = iQuads.Cells + strip.First;
-        for (uint32_t k = 0; k < strip.Count;) {
-            if (!cells[k].Drawn) {
-                ++k;
-                continue;
-            }
-            const D3DVECTOR place = ScenePlace(CellPlace(strip, k), iQuads.Offset);
-            run->X = place.x;
-            run->Y = place.y;
-            run->Z = place.z;
-            run->StepX = tiles ? stepX : 0.0f;
-            run->StepZ = tiles ? stepZ : 0.0f;
-            run->First = static_cast<int32_t>(texel - texels);
-            RunTrim trim;
-            // A run goes on while the cells are drawn and tile.
-            do {
-                const cQuadCell& cell = cells[k];
-                if (!PackCorner(cell.U, cell.V, texel->Corner)) [[unlikely]]
-                    return false;
-                texel->Color = CellColor(cell.Ambient, iLit);
-                if (iGlyphs.Boxes)
-                    trim.Add(cTextureInk::BoxOf(iGlyphs.Boxes, iGlyphs.Columns, texel->Corner & 0xFFFF, texel->Corner >> 16));
-                ++texel;
-                ++k;
-            } while (tiles && k < strip.Count && cells[k].Drawn);
+        const float cellPixels =
+            tiles && iGlyphs.Boxes ? CellPixels(State_, Params_, ScenePlace(strip.Position, iQuads.Offset)) : 0.0f;
+        RunTrim trim;
+        bool open = false;     // a run has begun and not ended
+        uint32_t waiting = 0;  // the blank cells in it since its last cell that shows
+        // Ends the open run at its last cell that shows: the blank cells after it are left out.
+        auto endRun = [&] {
+            if (!open) return;
+            texel -= waiting;
+            blank += waiting;
             run->Last = static_cast<int32_t>(texel - texels) - 1;
             trim.Write(run->Trim, run->StepX, run->StepZ);
             ++run;
-            oLast = {&strip, k - 1};
+            open = false;
+            waiting = 0;
+        };
+        for (uint32_t k = 0; k < strip.Count; ++k) {
+            const cQuadCell& cell = cells[k];
+            if (!cell.Drawn) {
+                endRun();
+                continue;
+            }
+            oLast = {&strip, k};
+            if (!PackCorner(cell.U, cell.V, texel->Corner)) [[unlikely]]
+                return false;
+            const cTextureInk::Box box =
+                iGlyphs.Boxes ? cTextureInk::BoxOf(iGlyphs.Boxes, iGlyphs.Columns, texel->Corner & 0xFFFF, texel->Corner >> 16)
+                              : cTextureInk::Whole;
+            if (box.Empty()) {
+                if (!open) {
+                    ++blank;
+                    continue;
+                }
+                // Drawn through if a cell that shows follows soon enough.
+                texel->Color = CellColor(cell.Ambient, iLit);
+                ++texel;
+                ++waiting;
+                if (static_cast<float>(waiting) * cellPixels >= LargeCell) endRun();
+                continue;
+            }
+            if (!open) {
+                const D3DVECTOR place = ScenePlace(CellPlace(strip, k), iQuads.Offset);
+                run->X = place.x;
+                run->Y = place.y;
+                run->Z = place.z;
+                run->StepX = tiles ? stepX : 0.0f;
+                run->StepZ = tiles ? stepZ : 0.0f;
+                run->First = static_cast<int32_t>(texel - texels);
+                trim = RunTrim{};
+                open = true;
+            }
+            trim.Add(box);
+            texel->Color = CellColor(cell.Ambient, iLit);
+            ++texel;
+            waiting = 0;
+            if (!tiles) endRun();
         }
+        endRun();
     }
     const size_t drawn = static_cast<size_t>(texel - texels) - CellCount_;
     CellCount_ += drawn;
